The drawing tests always start new work and plot the functions again before they look at a picture. As a result, none of them covers Graph::Redraw on functions that are already plotted, although the graph is meant to read its plotting options at each drawing. Please cover that path. After a redraw, the existing curves should follow a changed line style (dotted or solid, bold or normal), a changed angle unit and a changed client size. Without this, a graph that kept outdated options or an outdated layout would still pass the drawing tests.

The drawing tests get their pictures through drawGraph, which sets the range, calls NewWork and plots each text again. The solid curve check in the dotted test shows the pattern: it sets options.dottedLines to false and then calls drawGraph with the same two texts. That proves a freshly plotted curve respects the option, but it says nothing about a curve that was plotted before the option changed.

Redraw is the function that has to handle that second situation. Its declaration promises to lay the graph out in a given client size and to draw everything from the state, and the Graph class holds a reference to its PlotOptions instead of a copy. If a curve's style, its angle unit or the layout were fixed when the function is plotted, drawGraph would hide the mistake, because it plots everything anew. The need is therefore for checks that change something and then call only Redraw.

I want a small helper beside the other local ones that calls Redraw in function mode and returns the picture by value. Returning a QImage instead of a reference matters, because graph.picture() refers to the live picture, which the next drawing replaces. The helper belongs in this file and not in the shared support header, since only these tests need it for now. Extending drawGraph itself would be wrong, because starting new work is its purpose.

For line styles I prefer to extend the two existing tests, because they already set up the right graph. In the dotted test, the solid drawing leaves no green pixel, since the constant 5.5 lies above a range that ends at 5. Switching dottedLines back on and redrawing must bring the green row back at c.rowOfY(5.5L) with 401 pixels, one for each column of a plot area 400 pixels wide. Today the test stops at the count of 0, so a redraw that stayed solid would go unnoticed.

The bold test has a trap. It uses two graphs that share one options object, so it is tempting to redraw the graph named normal after boldLines has become true. But the function store is process-wide and NewWork empties it, so plotting on the second graph probably leaves the first one with pointers to deleted functions. I therefore redraw only the graph named bold, with boldLines switched off, and expect one blue and one black pixel in the column between the ticks. This has to come after the arrowhead comparisons, because thick is probably a reference to the live picture of bold.

The angle unit deserves a test of its own. With x from -180 to 180 over 400 pixels, x = 90 falls exactly on column offset 300. With y from -2 to 2 over 300 pixels, the value 1 lies 75 rows below the top. In radians sin(90) is about 0.894, which lands about 83 rows below the top, so the pixel at the peak row must not be blue at first. In degrees the sine is 1, so after changing angleUnit and redrawing, that same pixel must be blue. Dotted lines suit this check, because each column then holds a single curve pixel and no connecting segment can touch the peak row by accident.

The client size needs a test too. A solid 2.5 is plotted in a 400 by 300 plot area and redrawn in one of 200 by 100. The picture must have the new client size, right minus left must be 200, and the row of 2.5 must hold 201 blue pixels. With y from -5 to 5 that row moves from 75 to 25 rows below the top, both whole numbers, so rounding plays no part. A redraw that kept the former layout would fail on the width, and one that lost the curve would fail on the pixel count.

I count pixels instead of comparing whole pictures. A full comparison between a plotted and a redrawn picture would also depend on the order in which axes and curves are painted where they cross, and these tests have no reason to fix that order. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -46,6 +46,12 @@
         }
     }
     return longest;
+}
+
+// The picture after a redraw of what is already plotted, with the options as they are now.
+QImage redrawn(Graph& graph, QSize clientSize) {
+    graph.Redraw(clientSize, graph::PlotMode::Function);
+    return graph.picture();
 }
 
 } // namespace
@@ -182,6 +188,10 @@
         options.dottedLines = false;
         drawGraph(graph, {-5, 5, 1, -5, 5, 1}, clientSizeFor(400, 300), {"x/2", "5.5"});
         QCOMPARE(countInImage(graph.picture(), green), 0);
+
+        // A redraw alone takes the dotted style up again for the curves already plotted.
+        options.dottedLines = true;
+        QCOMPARE(countInRow(redrawn(graph, clientSizeFor(400, 300)), c.rowOfY(5.5L), green), 401);
     }
 
     void twelveSolidCurvesRunAcrossThePlotAreaInTheirFixedColours() {
@@ -238,6 +248,12 @@
         const QRect yArrow(c.axisColumn - 4, c.top - 18, 9, 7);
         QCOMPARE(thick.copy(xArrow), thin.copy(xArrow));
         QCOMPARE(thick.copy(yArrow), thin.copy(yArrow));
+
+        // A redraw without the option makes the plotted curve and the axes thin again.
+        options.boldLines = false;
+        const QImage thinAgain = redrawn(bold, clientSizeFor(400, 300));
+        QCOMPARE(countInColumn(thinAgain, between, Blue), 1);
+        QCOMPARE(countInColumn(thinAgain, between, Black), 1);
     }
 
     void functionNamesStackDownByCharacterHeightPlusThree() {
@@ -262,6 +278,31 @@
         QVERIFY(blueInColumn(graph.coordinates().right + 9) || blueInColumn(graph.coordinates().right + 8) ||
                 blueInColumn(graph.coordinates().right + 7));
         QVERIFY(!blueInColumn(graph.coordinates().right + 11));
+    }
+
+    void aRedrawFollowsAChangedAngleUnit() {
+        graph::PlotOptions options = bareOptions();
+        options.dottedLines = true;
+        Graph graph(options);
+        drawGraph(graph, {-180, 180, 90, -2, 2, 1}, clientSizeFor(400, 300), {"sin(x)"});
+        // At x = 90 the sine is 1 in degrees but only 0.89 in radians, eight rows lower.
+        const int column = graph.coordinates().columnOfX(90);
+        const int peakRow = graph.coordinates().rowOfY(1);
+        QVERIFY(!hasColour(graph.picture(), column, peakRow, Blue));
+        options.angleUnit = engine::AngleUnit::Degrees;
+        QVERIFY(hasColour(redrawn(graph, clientSizeFor(400, 300)), column, peakRow, Blue));
+    }
+
+    void aRedrawFitsThePlottedCurveToANewClientSize() {
+        graph::PlotOptions options = bareOptions();
+        Graph graph(options);
+        drawGraph(graph, {-5, 5, 1, -5, 5, 1}, clientSizeFor(400, 300), {"2.5"});
+        const QSize smaller = clientSizeFor(200, 100);
+        const QImage image = redrawn(graph, smaller);
+        const graph::GraphCoordinates& c = graph.coordinates();
+        QCOMPARE(image.size(), smaller);
+        QCOMPARE(c.right - c.left, 200);
+        QCOMPARE(countInRow(image, c.rowOfY(2.5L), Blue), 201);
     }
 
     void theVectorPictureHoldsTheSameGraph() {
